The stall watcher always reports at the fixed limit of 100 ms. On a slow run, such as one under a sanitizer, that can fill the log with stalls nobody wants to see, and a hunt for shorter hitches finds nothing below that limit. Let whoever starts the program choose the limit for that run, in whole milliseconds, through the environment variable NUBRIK_STALL_LIMIT_MS. Without it, 100 ms must still apply. A value that is not a whole number, or is below 20, should produce a warning in the log and leave the limit at 100 ms.

The watcher thread wakes every `kLook`, which is 10 ms, and computes `stalled` as the age of the last beat minus `kBeat`, which is 20 ms. It compares that number directly with `StallGuard::kLimit`. The constant is a `constexpr` of 100 ms in the header, so a different limit currently means rebuilding whatever includes it. The right limit depends on the run, though: an instrumented build is slow everywhere, while someone chasing a visible hitch wants to see delays well under 100 ms.

An environment variable is the natural way to choose it. The guard already has `NUBRIK_STALL_GUARD` as its switch for builds without debug checks, so a second variable beside it will surprise nobody. A parameter on `install()` would need a header change and would push the decision into the calling code, which is the wrong place for something that varies from one run to the next. I keep `kLimit` as the default, because other files may use it and its documented meaning should hold when nothing is set. The new variable only sets the limit; it does not switch the guard on, so a release build still needs `NUBRIK_STALL_GUARD=1` as well.

The value should be read once, on the main thread, as the watcher is started, and then passed to `watch` as an argument. If the loop read the environment on every pass, it would repeat the parsing every 10 ms and could race with main-thread code that changes the environment. Passing a plain `std::chrono::milliseconds` by value also avoids another shared atomic, since the limit does not change after the start. The consequence is that setting the variable after the watcher has started has no effect, which is acceptable for a setting that belongs to a run.

A lower bound is necessary. The beat comes from an event loop timer, so some lateness is normal, and a limit of 0 would treat an ordinary delay of one or two milliseconds as a stall. I take one beat, 20 ms, as the smallest accepted limit and define it through `kBeat`, so the two cannot drift apart. I see no need for an upper bound: a very large number simply makes reports rare, and one that does not fit an `int` already fails in `toInt`.

An unusable value must not be swallowed. Somebody who types `250ms` would otherwise believe the limit is 250 while the watcher works with 100. The function therefore logs the variable name, the smallest allowed number, the rejected text and the limit that applies instead. I stream these parts into `qWarning()` rather than chaining `arg` calls, because the rejected text is arbitrary and could itself contain a place marker such as `%3`. An empty or blank value counts as not set and gives no warning.

Take a last beat that is 130 ms old. At present `stalled` is 110, which is above 100, so the delay counts as a stall. With the variable set to 250, the same 110 is within the limit, and the beat has to be more than 270 ms old before it counts. In the other direction, a beat 115 ms old gives 95, which passes today; with the variable set to 50, it is treated as a stall. With `10` or `250ms`, the limit stays at 100 and both beats are judged as they are now.

The comparison itself stays `<=`, so a delay exactly equal to the limit is still tolerated. The comment above it uses the 130 ms and 115 ms examples without naming a limit, and those are only right for the default, so it has to say so. The opening comment of the file should also mention where the limit comes from.

A test should pin down the default without the variable, an accepted value on each side of 100, the boundary at 20, and the warning for 19 and for text that is no number. Since `install()` does nothing on later calls, each of these cases needs its own process, with the variable set before the guard starts.

@@ -2,7 +2,8 @@
  * A timer in the main thread's event loop keeps storing the current time, and a detached thread
  * compares that time with the clock. When the beat is overdue beyond the limit, the watcher
  * signals the main thread, whose handler writes its own return addresses into a shared array. The
- * watcher then turns them into names and logs one line for that stall.
+ * watcher then turns them into names and logs one line for that stall. The limit is
+ * StallGuard::kLimit unless NUBRIK_STALL_LIMIT_MS sets another one for the run.
  */
 #include "StallGuard.h"
 
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kBeat{20};
 constexpr std::chrono::milliseconds kLook{10};
+// Sets the limit for one run, in whole milliseconds: a slow build needs a higher one, the search
+// for short stalls a lower one.
+constexpr const char* kLimitVariable = "NUBRIK_STALL_LIMIT_MS";
+// With less than one beat, the ordinary lateness of the timer would count as a stall.
+constexpr std::chrono::milliseconds kMinLimit = kBeat;
 constexpr int kMaxFrames = 48;
 // The signal handler and the signal trampoline stand above the frames that matter.
 constexpr int kHandlerFrames = 2;
@@ -79,15 +85,33 @@
     return frames;
 }
 
-void watch(pthread_t main)
+// The delay beyond which the main thread counts as stalled. A value that cannot be used is named
+// in the log, so that nobody takes a mistyped limit for the one in force.
+std::chrono::milliseconds limitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return StallGuard::kLimit;
+    bool ok = false;
+    const std::chrono::milliseconds limit(text.toInt(&ok));
+    if (ok && limit >= kMinLimit)
+        return limit;
+    qWarning().noquote() << kLimitVariable << "muss eine ganze Zahl ab" << qint64(kMinLimit.count())
+                         << "sein, nicht" << text << "- es gelten" << qint64(StallGuard::kLimit.count())
+                         << "ms";
+    return StallGuard::kLimit;
+}
+
+void watch(pthread_t main, std::chrono::milliseconds limit)
 {
     bool reported = false;
     while (watching.load()) {
         std::this_thread::sleep_for(kLook);
-        // A beat is only due 20 ms after the last one, so that time is not counted: a beat 130 ms
-        // old gives 110 and is reported, one 115 ms old gives 95 and is not.
+        // A beat is only due 20 ms after the last one, so that time is not counted: with the
+        // default limit, a beat 130 ms old gives 110 and is reported, one 115 ms old gives 95 and
+        // is not.
         const qint64 stalled = nowMs() - lastBeat.load() - kBeat.count();
-        if (stalled <= StallGuard::kLimit.count()) {
+        if (stalled <= limit.count()) {
             reported = false;
             continue;
         }
@@ -135,7 +159,9 @@
     beat->setTimerType(Qt::PreciseTimer);
     QObject::connect(beat, &QTimer::timeout, [] { lastBeat.store(nowMs()); });
     beat->start(kBeat);
-    std::thread(watch, ::pthread_self()).detach();
+    // Read on this thread: in the watcher, it could race with a change to the environment.
+    const std::chrono::milliseconds limit = limitFromEnvironment();
+    std::thread(watch, ::pthread_self(), limit).detach();
 }
 
 QString StallGuard::report(qint64 ms, const QStringList& frames)
